The local file tests mostly check the disk one path at a time, so an operation can leave something behind or alter a neighbouring entry and still pass. When links are deleted, for instance, the link to a file is not looked for on disk afterwards, and a successful move does not check that the old file is gone. Deleting, duplicating, refused and successful moves, and refused renames should be held to the complete state of the scratch directory. Moving and then deleting a whole directory, with nested content and a link inside, should be covered too.

These tests exist to say what the disk really does, yet most of their disk assertions ask about a single path. `contents` is compared for a named file, or `QFileInfo` is asked about a named entry. Such a check proves that the named thing is right and says nothing about anything else in the directory. For operations that delete, copy and move user files, the unexpected extra or missing entry is exactly the failure I want a test to notice.

The deletion test shows the gap clearly. After the three deletions, the disk checks say that `link` is no longer a symbolic link, that `sub` does not exist, and that two files under `outside` still read "precious". None of these lines asks whether `file-link` has left the disk. If `deleteFile` dropped the node for `file-link` and reported a removal but kept the link, those disk lines would all pass.

The move test has the same weakness. At its end it checks that `other/a.html` reads "mine" and that the node's parent is `other`. Both are true if the file is copied and the original `a.html` stays where it was. A move that silently becomes a copy is a real defect, and the present lines cannot tell the two apart.

The comment that says the failed moves left nothing behind is also not backed by a look at the disk. It is followed by another move that succeeds, which shows that the node is usable again. A stray temporary file, or an altered `b.html`, would not stop that later move. I want that sentence to be supported by a comparison taken right after the third refusal.

One place does compare a directory listing: the test for names that are not plain names calls `entryList` with `NoDotAndDotDot` and `AllEntries`. Without `QDir::Hidden` Qt leaves out dot files, and without `QDir::System` it leaves out dangling links. Those are the two kinds of leftover that are easiest to overlook, so this check is narrower than it reads. It also looks only at the top level and only at names.

I could add one more `EXPECT_FALSE(QFileInfo::exists(...))` for each gap I can think of. That repeats the problem, because each such line guards only the mistake I have already imagined. It is also a trap for links, since `exists` follows them and reports on the target. A complete description of the directory, compared with a complete expected list, turns every surprise into a failure without my having to predict it.

So I add a file-local helper, `diskTree`, next to `makeLink`. It walks everything below a path and returns one line per entry: a directory ends in a slash, a file carries its bytes after an equals sign, and a link carries its target after an arrow. It belongs in this file's unnamed namespace because it serves the disk checks here. The result is a `QStringList`, for which the test support already has a multi-line printer, so a mismatch shows both trees in readable form.

The order of the questions inside the helper matters. `QFileInfo::isDir` follows links, so a link to a directory answers yes; the helper therefore asks `isSymLink` first. For the walk itself I use `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so a link is recorded and never entered. Otherwise the snapshot of the scratch directory would include the content of `outside`, and a dangling link would have no sensible entry. `QDirIterator` needs its own include.

The iterator promises no order, so the lines are sorted before they are returned. The sort is by character value, which is different from the tree's case-insensitive order and affects how I write the expectations. A space sorts before a slash, so everything under `d copy/` comes before `d/`, and `a copy 1.html` comes before `a copy.html`. The expected lists are written in that order.

Take the deletion case with concrete values. Suppose `file-link` stays on disk: the present disk checks pass, because they only look at `link`, `sub` and the two outside files. With the snapshot, `diskTree(dir.path())` holds one line starting with "file-link -> ", the expected list is empty, and the test fails with that line printed. When the deletion works, both lists are empty. The outside directory is compared as well, against "deep/", "deep/keep2.txt = precious" and "keep.txt = precious".

Take the move next. After a correct move the list is "b.html = theirs", "dest/", "dest/a.html = old copy", "other/" and "other/a.html = mine". If the source survived, "a.html = mine" would appear in front, and the comparison would fail, while the present two checks would still hold. The refused state before it is "a.html = mine", "b.html = theirs", "dest/" and "dest/a.html = old copy".

For duplicates, the snapshot after the copies pins both the originals and the copies, down to bytes and link targets. The link target comes from `symLinkTarget`, which gives an absolute path, so the relative link `l.html` and its copy are both expected to lead to `dir.file("a.html")`. I choose that over the raw stored text because the promise worth testing is where the copy points, not how its target is spelled. The copied dangling link must still lead to `/nonexistent-target`, which makes that target part of the check.

The snapshot also makes a new case cheap: a directory with a nested file, an empty subdirectory and a link to an outside directory is moved and then deleted. I load the nested node before the move, so its `path` must follow the directory to the new place. `moveToFile` is documented to refuse only a move already under way, a target that is not a directory, or a name already held there, so a directory is a legitimate thing to move. I list `dest` first, which means that `childNames` can be trusted there after the deletion. The deletion must leave just `dest/` and must not touch the outside file.

I keep the existing single-path assertions, because they name the point of each test and give a short message when it breaks. The one line I replace is the `entryList` comparison, and its successor is stricter: it expects exactly "a.html = a", with hidden entries and dangling links counted. I leave the failed duplication alone, since what it may leave on disk still has to be checked in the representation before a test promises anything.

@@ -5,6 +5,7 @@
 #include "platform/MVLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Describes everything below path, one line for each entry: "dir/", "file = bytes" or
+// "link -> target", with names relative to path and link targets made absolute. Hidden entries and
+// dangling links are included, and links are never entered. The lines are sorted by character
+// value, so "d copy/" comes before "d/".
+QStringList diskTree(const QString &path)
+{
+    const QDir top(path);
+    QStringList lines;
+    // Without System the iterator would leave out dangling links.
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = top.relativeFilePath(entry);
+        // isDir follows links, so the link has to be recognised first.
+        if (info.isSymLink()) {
+            lines.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(name + "/");
+        } else {
+            QFile file(entry);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            lines.append(name + " = " + (opened ? QString::fromUtf8(file.readAll()) : QString("<unreadable>")));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -146,6 +177,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("sub")));
     EXPECT_EQ(contents(outside.file("keep.txt")), "precious");
     EXPECT_EQ(contents(outside.file("deep/keep2.txt")), "precious");
+    // Nothing at all is left of the three, file-link included, and outside is complete.
+    EXPECT_EQ(diskTree(dir.path()), QStringList());
+    EXPECT_EQ(diskTree(outside.path()),
+              QStringList({"deep/", "deep/keep2.txt = precious", "keep.txt = precious"}));
     // Each of the three deletions reports exactly one removal.
     EXPECT_EQ(delegate.removed.size(), 3u);
     EXPECT_TRUE(delegate.errors.empty());
@@ -182,6 +217,19 @@
     EXPECT_EQ(contents(dir.file("d copy/in.txt")), "in");
     EXPECT_TRUE(QFileInfo(dir.file("d copy/dangling")).isSymLink());
     EXPECT_EQ(childNames(root), QStringList({"a copy 1.html", "a copy.html", "a.html", "d", "d copy", "l copy.html", "l.html"}));
+    // The originals are unchanged, the copies are complete, and there is nothing besides them.
+    EXPECT_EQ(diskTree(dir.path()),
+              QStringList({"a copy 1.html = hello",
+                           "a copy.html = hello",
+                           "a.html = hello",
+                           "d copy/",
+                           "d copy/dangling -> /nonexistent-target",
+                           "d copy/in.txt = in",
+                           "d/",
+                           "d/dangling -> /nonexistent-target",
+                           "d/in.txt = in",
+                           "l copy.html -> " + dir.file("a.html"),
+                           "l.html -> " + dir.file("a.html")}));
 
     // A file gone behind the tree's back: logged and reported.
     const size_t duplicated = delegate.duplicated.size();
@@ -233,6 +281,9 @@
     // and the error count reaches 3.
     EXPECT_FALSE(a->moveToFile(child("dest")));
     EXPECT_EQ(delegate.errors.size(), 3u);
+    // After all three refusals the disk is exactly as it was before them.
+    EXPECT_EQ(diskTree(dir.path()),
+              QStringList({"a.html = mine", "b.html = theirs", "dest/", "dest/a.html = old copy"}));
 
     // The failed moves left nothing behind: a move elsewhere works.
     QDir().mkpath(dir.file("other"));
@@ -241,6 +292,49 @@
     EXPECT_TRUE(a->moveToFile(child("other")));
     EXPECT_EQ(contents(dir.file("other/a.html")), "mine");
     EXPECT_EQ(a->parent(), child("other"));
+    // The file was moved and not copied: a.html is gone from its old place.
+    EXPECT_EQ(diskTree(dir.path()),
+              QStringList({"b.html = theirs", "dest/", "dest/a.html = old copy", "other/", "other/a.html = mine"}));
+}
+
+// Moving a directory carries along everything in it, an empty directory and a link included.
+// Deleting it at its new place removes all of that and stops at the link.
+TEST_F(MVLocalFiles, ADirectoryIsMovedAndDeletedAsAWhole)
+{
+    MVScratchDir outside;
+    outside.write("keep.txt", "precious");
+    dir.write("site/index.html", "home");
+    dir.write("site/img/logo.txt", "logo");
+    QDir().mkpath(dir.file("site/empty"));
+    ASSERT_TRUE(makeLink(outside.path(), dir.file("site/link")));
+    QDir().mkpath(dir.file("dest"));
+    makeRoot();
+    const auto site = child("site");
+    const auto dest = child("dest");
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(dest);
+    dest->children(true);
+    // Loaded before the move, so its path has to follow the directory.
+    const auto logo = root->childWithPath(dir.file("site/img/logo.txt").split('/'), true);
+    ASSERT_TRUE(logo);
+
+    EXPECT_TRUE(site->moveToFile(dest));
+    EXPECT_EQ(site->parent(), dest);
+    EXPECT_EQ(logo->path(), dir.file("dest/site/img/logo.txt"));
+    EXPECT_EQ(diskTree(dir.path()),
+              QStringList({"dest/",
+                           "dest/site/",
+                           "dest/site/empty/",
+                           "dest/site/img/",
+                           "dest/site/img/logo.txt = logo",
+                           "dest/site/index.html = home",
+                           "dest/site/link -> " + outside.path()}));
+
+    site->deleteFile();
+    EXPECT_TRUE(childNames(dest).isEmpty());
+    EXPECT_EQ(diskTree(dir.path()), QStringList({"dest/"}));
+    EXPECT_EQ(diskTree(outside.path()), QStringList({"keep.txt = precious"}));
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 // Each of the six names reports one error and leaves both the node and the directory unchanged.
@@ -255,7 +349,8 @@
     EXPECT_EQ(delegate.errors.size(), 6u);
     EXPECT_EQ(a->name(), "a.html");
     EXPECT_EQ(contents(dir.file("a.html")), "a");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"a.html"}));
+    // Hidden entries and dangling links would show here as well.
+    EXPECT_EQ(diskTree(dir.path()), QStringList({"a.html = a"}));
 
     // Renaming a directory renames the paths of everything inside it.
     dir.write("d/inner.txt", "i");
